When the FTP window refuses the settings on switching FTP on, the user gets a message and then has to find the wrong field among the five. Pressing the remote listing button does not check the settings first, even though they may have been retyped since FTP was switched on.

After a refusal, the labels of the fields at fault should turn red and the first of those fields should take the focus with its text selected. A label should return to normal once its field is corrected or reloaded. The listing should refuse bad settings the same way and not start.

The window has two buttons that hand the typed settings to the FTP service, and they treat bad settings differently. `BtnActiverClick` calls `lire_champs`, then `parametres_valides(true)`, and returns on a refusal. The handler of `BtnListe` calls `lire_champs` and goes straight to `lister_distant`, so it starts the listing on whatever has just been typed.

In the first case the user is told about the refusal, because `parametres_valides` with `true` shows it as an information. Once that message is dismissed, though, the window looks exactly as it did before. The handler simply returns: the focus is not moved and no field is singled out. The password is shown as mask characters, so the user cannot even reread that field to rule it out.

In the second case the comment above the handler says why the fields are read again: a host or folder may have changed since FTP was switched on. The same reasoning means they may have changed into something unusable, such as an emptied host. What `lister_distant` does then still has to be checked; probably the script is refused or the client fails, and either outcome comes later and says less than the settings check would.

So both buttons should go through one step, which I call `saisie_acceptee`. It clears the old marks, asks `parametres_valides(true)`, and on a refusal shows which fields are at fault. The service keeps the decision and the message, and the window adds only the place where the problem is.

`parametres_valides` returns a bool, so it cannot tell me which field it refused. I could change it to return a key, but that means changing the service and its other users for the sake of one window. Its contract is clear enough to work from: the program exists, host, user and password are given, and every text is safe for the script. I can apply those rules field by field with `texte_ftp_sur` and `niveaux_repertoire_ftp`, which the service already declares.

There is a risk in having the rules in two places, because they can drift apart. I limit it by running the window's checks only after the service has refused. They can never block settings that the service accepts. If the service refuses for a reason that the window does not recognise, no label turns red and the focus stays where it is, which is today's behaviour.

I mark every field at fault, not just the first. The order in which the service checks its fields is not part of its contract, so a single mark could point at the user name while the message speaks of the host. With all of them red, the field named in the message should be among them. The focus can go to only one field, so it goes to the first in the order of the window.

The rules differ by field, so a small table pairs each label and box with its check. The program may be blank, in which case `CLIENT_FTP_DEFAUT` is tested for existence. Host, user and password are trimmed of spaces and must not be empty, since the script trims them too. The remote folder may be blank and is checked level by level, because the script issues one "cd" for each level.

Take an empty host with the four other fields good, and a click on `BtnActiver`. Today the message appears, the handler returns, and the host's label keeps its normal colour. With the new code the message still appears and FTP still does not start, but `Label4` is then red and `EditHost` has the focus. As the return still comes before the test of `connecte_service_web`, an open HTTP connection is left running as it is now.

Take next a remote folder of "/results/-old" and a click on `BtnListe`. Today `lister_distant` is called with it. With the new code `parametres_valides(true)` is asked first, and it probably refuses, since a level beginning with "-" is not accepted in a script. In that case `lister_distant` is not called, `Label7` turns red, and `EditRepDistant` takes the focus with all 13 characters selected, ready to be retyped.

A mark must not outlive its cause. Each box's `sur_modification` puts its own label back to the default colour, so the red goes as soon as the user starts correcting. Loading the stored parameters in `FormActivate` clears all the marks, because the refused text has just been replaced. `BtnParcourirClick` clears the program's mark itself, since I do not want to rely on `fixer_saisie` running the modification handler when the program sets the text.

Closing the message box may well activate the window again and run `FormActivate`. That is harmless for the marks, because the clearing sits in the block that runs only while the fields are to be loaded, and that block lowers `champs_a_charger_` at its end. The marks and the focus are also set after `parametres_valides` returns, so the message is probably already gone when the focus moves. The colour is changed on a copy of the label's own font, so its size and weight stay as they are.

I write the helpers as free functions over the window's public labels and boxes instead of adding member functions, so the class declaration stays as it is. I also add no new text. Every key passed to `texte_maj` has to exist in both shipped language files, and the existing refusal message already gives the words; only the location is missing. The comment on `lire_champs` has to change as well, because it says validation happens only in `BtnActiverClick`.

A test should empty `EditHost`, click `BtnActiver`, and check that FTP is still off, that `Label4` is red, that the labels of the good fields are not, and that `EditHost` has the focus. Typing one character should then restore the colour. Two refused fields should both turn red, with the focus on the upper one. For the listing, a test should switch FTP on with good settings and a stand-in for `executer`, empty the host, click `BtnListe`, and check that no further run starts. The program setting must point to a file that exists on the test machine, otherwise `Label8` would turn red too.

@@ -14,9 +14,99 @@
 #include "base/texts.h"
 #include "platform/colours_fonts.h"
 
+#include <array>
+#include <filesystem>
 #include <initializer_list>
+#include <string>
+#include <system_error>
 
 namespace valdore {
+
+namespace {
+
+// The checks below only find the fields to show after a refusal. The refusal itself and its
+// message belong to PublicationFtp::parametres_valides.
+
+// The text without the spaces at both ends, as the script takes the host, user and password.
+std::string texte_epure(const std::string& t) {
+  const size_t debut = t.find_first_not_of(' ');
+  if (debut == std::string::npos) return "";
+  return t.substr(debut, t.find_last_not_of(' ') - debut + 1);
+}
+
+// The client must exist; a blank field stands for the default client.
+bool programme_refuse(const std::string& t) {
+  std::string chemin = texte_epure(t);
+  if (chemin.empty()) chemin = CLIENT_FTP_DEFAUT;
+  std::error_code erreur;
+  return !std::filesystem::is_regular_file(chemin, erreur);
+}
+
+// The host, the user and the password must be given and fit for the script.
+bool obligatoire_refuse(const std::string& t) {
+  const std::string epure = texte_epure(t);
+  return epure.empty() || !texte_ftp_sur(epure);
+}
+
+// The remote folder may be blank; the script takes it level by level.
+bool repertoire_refuse(const std::string& t) {
+  for (const std::string& niveau : niveaux_repertoire_ftp(t))
+    if (!texte_ftp_sur(niveau)) return true;
+  return false;
+}
+
+// A field, the label that names it and the check that finds it at fault.
+struct ChampFtp {
+  Etiquette* libelle;
+  ZoneSaisie* zone;
+  bool (*refuse)(const std::string&);
+};
+
+// In the order of the window, from top to bottom.
+std::array<ChampFtp, 5> champs_ftp(TFicheFTP& f) {
+  return {{{&f.Label8, &f.EditAppliFTP, programme_refuse},
+           {&f.Label4, &f.EditHost, obligatoire_refuse},
+           {&f.Label5, &f.EditUser, obligatoire_refuse},
+           {&f.Label6, &f.EditPass, obligatoire_refuse},
+           {&f.Label7, &f.EditRepDistant, repertoire_refuse}}};
+}
+
+// Red for a field at fault, the default colour otherwise; the rest of the font stays.
+void marquer_libelle(Etiquette& e, bool refuse) {
+  Police p = e.police();
+  p.couleur = Police().couleur;
+  if (refuse) p.couleur = couleurs::rouge;
+  e.fixer_police(p);
+}
+
+void effacer_marques(TFicheFTP& f) {
+  for (const ChampFtp& c : champs_ftp(f)) marquer_libelle(*c.libelle, false);
+}
+
+// Marks every field at fault, since the message may speak of any of them, and puts the focus on
+// the first. When no check recognises the cause, nothing is marked and the focus stays.
+void signaler_champs_refuses(TFicheFTP& f) {
+  ZoneSaisie* premiere = nullptr;
+  for (const ChampFtp& c : champs_ftp(f)) {
+    const bool refuse = c.refuse(c.zone->saisie());
+    marquer_libelle(*c.libelle, refuse);
+    if (refuse && !premiere) premiere = c.zone;
+  }
+  if (!premiere) return;
+  premiere->prendre_focus();
+  premiere->fixer_selection(0, static_cast<int>(premiere->saisie().size()));
+}
+
+// Whether the service accepts the parameters, which the caller has just read from the fields. A
+// refusal is told by the service, then shown on the fields.
+bool saisie_acceptee(TFicheFTP& f, PublicationFtp& ftp) {
+  effacer_marques(f);
+  if (ftp.parametres_valides(true)) return true;
+  signaler_champs_refuses(f);
+  return false;
+}
+
+}  // namespace
 
 // Only a reference to the services is kept, so they must outlive the window.
 TFicheFTP::TFicheFTP(ServicesPublicationWeb& services) : Fiche("FTP_fiche"), services_(services) {
@@ -34,8 +124,11 @@
   // switched on.
   BtnListe.sur_clic = [this] {
     lire_champs();
-    services_.ftp().lister_distant();
+    if (saisie_acceptee(*this, services_.ftp())) services_.ftp().lister_distant();
   };
+  // A field being corrected loses its mark at once.
+  for (const ChampFtp& c : champs_ftp(*this))
+    c.zone->sur_modification = [e = c.libelle] { marquer_libelle(*e, false); };
 }
 
 void TFicheFTP::construire() {
@@ -108,6 +201,8 @@
     EditUser.fixer_saisie(p.utilisateur);
     EditPass.fixer_saisie(p.passe);
     EditRepDistant.fixer_saisie(p.repertoire_distant);
+    // The marks of an earlier refusal were about the texts just replaced.
+    effacer_marques(*this);
     EditPass.prendre_focus();
     champs_a_charger_ = false;
   }
@@ -141,8 +236,8 @@
   FormActivate();
 }
 
-// Copies without checking; the parameters are validated in BtnActiverClick, before FTP is switched
-// on.
+// Copies without checking; the parameters are validated by saisie_acceptee, before a listing or a
+// switching on. A closing stores them as they are.
 void TFicheFTP::lire_champs() {
   ParametresFtp& p = services_.ftp().parametres;
   p.programme = EditAppliFTP.saisie();
@@ -165,15 +260,17 @@
   d.nom_initial = EditAppliFTP.saisie();
   // A cancelled choice gives no value and leaves the field as it was. A chosen path reaches the
   // parameters at the next lire_champs.
-  if (std::optional<std::string> choisi = choisir_nom_fichier(d))
+  if (std::optional<std::string> choisi = choisir_nom_fichier(d)) {
     EditAppliFTP.fixer_saisie(*choisi);
+    marquer_libelle(Label8, false);
+  }
 }
 
 void TFicheFTP::BtnActiverClick() {
   lire_champs();
   // Validation comes before the HTTP connection is cut, so that refused parameters leave that
   // connection running.
-  if (!services_.ftp().parametres_valides(true)) return;
+  if (!saisie_acceptee(*this, services_.ftp())) return;
   if (services_.connecte_service_web()) {
     information(texte_maj("desactive_HTTP"));
     services_.connexion().couper_connexion();
